SnapshotTest describes failedSave as restoring each dataset of a save, yet no case rolls back a save that writes two datasets in one transaction. Cover an item edit saved together with a batch of line changes: both must be pending again after the rollback, and both must reach the database when saved again.

The header comment says failedSave restores each dataset from the snapshot paired with it, but the cases it lists are an insert or edit in progress, a batch of pending changes, a reopened dataset and a field list that does not fit. None of them is a save that writes two datasets in one transaction. DataSet.h describes a snapshot as what a save takes before it writes, to protect both the user's values and the cached lines, so an edited row saved with its batch of lines is the natural combination to pin down.

I add a separate case rather than extend the batch case, because that one already follows four pending changes and ends on exact line counts. In the new case, items holds an ordinary edit and lines holds a posted edit in batch mode. One lambda, save, posts the first and applies the second. It runs once inside failedSave and once afterwards, so the retry is exactly the same save. I link no master source: restore is declared not to touch the master link or the details, and a link would bring reopening rules into a test about snapshots.

Take the item name 改过 and the note a1*. With the present cases, a restore that reached just the first of two pairs would probably go unnoticed. In the new case, items would be back in Edit, but lines would have nothing pending after its applied batch, so the hasPendingUpdates check would fail. If items were the one left out, its state would be Browse instead of Edit.

The checks after the rollback therefore look at both datasets. The checks after the second save read the database: fName of item A must be 改过, and fNote of the line with fQty 1 must be a1*. These values show that the restored datasets really write again. The header's list of cases also has to name the combined save.

@@ -3,8 +3,9 @@
  * back. failedSave opens a transaction around the writes, rolls it back and restores each dataset
  * from the snapshot paired with it. The test then posts or applies again and checks that the
  * writes land exactly once. The fixture seeds items A and B and three lines under A. The cases
- * cover an insert or edit in progress, a batch of pending changes, a snapshot restored into a
- * reopened dataset, and snapshots whose field list does not fit.
+ * cover an insert or edit in progress, a batch of pending changes, an edit and a batch saved
+ * together, a snapshot restored into a reopened dataset, and snapshots whose field list does not
+ * fit.
  */
 #include "DataSource.h"
 #include "DbFixture.h"
@@ -135,6 +136,30 @@
 
 }
 
+// An edited row and a batch of lines written in one transaction both come back and save again.
+TEST_F(SnapshotTest, AnEditAndABatchOfOneSaveAreBothBack)
+{
+    auto items = query(QStringLiteral("select * from tItem order by fCode"));
+    auto lines = query(QStringLiteral("select * from tLine order by fLineID"));
+    lines->setBatchMode(true);
+    items->open();
+    lines->open();
+    items->edit();
+    items->field(QStringLiteral("fName")).setValue(QStringLiteral("改过"));
+    lines->edit();
+    lines->field(QStringLiteral("fNote")).setValue(QStringLiteral("a1*"));
+    lines->post();
+    const auto save = [&] { items->post(); lines->applyBatch(); };
+
+    failedSave(*con, {{items.get(), items->snapshot()}, {lines.get(), lines->snapshot()}}, save);
+    EXPECT_EQ(items->state(), DataSetState::Edit);
+    EXPECT_TRUE(lines->hasPendingUpdates());
+
+    save();
+    EXPECT_EQ(con->scalar(QStringLiteral("select fName from tItem where fCode = 'A'")).toString(), QStringLiteral("改过"));
+    EXPECT_EQ(con->scalar(QStringLiteral("select fNote from tLine where fQty = 1")).toString(), QStringLiteral("a1*"));
+}
+
 // The snapshot keeps the rows it was taken of, even once the dataset has read its rows again.
 TEST_F(SnapshotTest, ASnapshotOutlivesAReopenOfItsDataset)
 {
